While a long batch of texts runs, the progress that we show counts files as whole numbers only. With one big file it stays at zero files read until the end, so the user cannot tell whether half or a hundredth is done. Places where no file could be found are in the total but never in the count, so the count also falls behind. For plain regular files, progress should include the part of the current file whose texts are written, and such places should count as passed. What goes to standard output must stay the same.

The progress call in finish_first passes texts_ and done.file_number - 1. The first number grows with each block that is written, but the second changes only when a block of a later file arrives. For a single file it is 0 from the first block to the last, which is the case where a user most wants to know how far the work is. The signature of Progress::update already takes files_read as a double, and its comment says that the last file may be read in part. The receiving side is therefore ready, and only this caller rounds down.

There is a second inaccuracy in the same number. Progress gets places_.size() as its total, and places_ includes those that carry a problem instead of a path. The loop in run sends such a place past add_file, yet add_file is where file_number_ is incremented. Every place with a problem is therefore in the total but not in the count, and the count can never catch up.

Take one plain file of 1,000,000 bytes that happens to arrive in four blocks of 250,000 bytes. Under the present lines the four updates carry 0, 0, 0 and 0 as files read. Under the new lines they carry 0.25, 0.5, 0.75 and 1. If a place with a problem stands in front of that file, the total is 2. The present lines still pass 0 four times, while the new ones pass 1.25, 1.5, 1.75 and 2.

To know a part I need the bytes so far and the length of the file. The bytes are easy: a TextBlock holds whole texts with their separators, so the sizes of its bytes add up to what has been read. The length is harder, because TextBlocks keeps its InputFile private and InputFile offers no size. Changing those classes would reach beyond this job, so I ask std::filesystem for the length, in a small function length_of.

The length on disk only means something if the blocks contain the same bytes as the disk. A gzip file is unpacked while it is read, so its blocks add up to more than its size, and the part would probably reach 1 long before the end. InputFile recognises such a file by how it begins, not by its name, so I compare the first bytes with GzipReader::signature too. Going by a ".gz" suffix would be shorter but wrong for a packed file with another name. A packed file simply has no known length, and then its part remains 0, as it effectively is today.

Looking at the first bytes means opening the file a second time, which is harmless only for real files. Standard input, written "-", is excluded at once, and is_regular_file excludes pipes and devices, where reading would swallow data. A path below /dev/ may stand for a descriptor that is already open, and on some systems opening it shares the read position. Three bytes taken there would be missing from the texts, so I leave those paths out altogether. Losing a fraction in the progress is a much smaller matter than losing input.

Failures in length_of must not become failures of the batch. The filesystem calls take an error_code, and a stream that does not open gives no length. I call the function after TextBlocks has opened the path, so a file that cannot be read is still refused with the message of InputError and not with one of my own. A std::bad_alloc inside it falls into the handler that add_file already has.

A file may grow while it is being read, and then the blocks add up to more than the length that I asked for. PartRead therefore limits its value to 1, so that the count never runs into the next file. An empty file gets no length either, which also keeps a zero out of the division.

The part has to travel with the block. Blocks are read ahead of being written, so when finish_first runs, the reader may already be several blocks further on, or even in the next file. If finish_first asked for the current state of the reader, the progress would claim work that is still waiting. I compute the number when the block is handed to add, capture it in the lambda and return it in Done as files_read, next to the number of texts. Progress then describes exactly the blocks whose output has been written.

For the places with a problem I move the increment of file_number_ from add_file into the loop of run, so that it counts places and matches places_.size(). The other use of this number is the comparison with given_up_, which stops a file after a block has run out of memory. That only needs each file to have a number of its own, and they still differ and still increase. The comment on file_number_ has to speak of places now.

The second opening is wasted when no progress is wanted. The condition for that stands inside the initializer of progress_, so I give it a member of its own, shows_progress_, and use it both there and in add_file. It depends on batch_ and output_, and has to be declared after them and before progress_, because members are initialized in the order of declaration.

I considered counting a file as done only when its last block is written, without any length. That would fix the end of each file but say nothing within a large one, which is the main need. I also considered passing bytes to Progress instead of files, but its interface counts files, and it is not mine to alter here.

A test should pin down that standard output, messages and outcome are the same with shows_progress on and off, for a plain file, a packed file without a telling name, and standard input. What appears on the terminal is harder to test, since Progress draws only after a second and only where standard error is a terminal. If a test with a pseudo-terminal is practical, a single file of several blocks and a place with a problem before it are the two cases worth having. How Progress words a fraction still has to be checked, though its comment suggests that it expects one.

@@ -1,12 +1,19 @@
 #include "cli/TextBatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
+#include "cli/GzipReader.h"
 #include "cli/Progress.h"
 #include "cli/TextBlocks.h"
 #include "cli/TextOutput.h"
@@ -22,6 +29,42 @@
     return processors == 0 ? jobs : std::min(jobs, processors);
 }
 
+/// How many bytes the blocks of a file will hold together. None where that is not known before they
+/// are read: for standard input, for what is empty or not a regular file, and for a gzip file,
+/// which is unpacked. What is in /dev may be an open descriptor, whose position must not move.
+std::optional<std::uintmax_t> length_of(const std::string& path) {
+    if (path == "-" || path.compare(0, 5, "/dev/") == 0) return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error || length == 0) return std::nullopt;
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string beginning(GzipReader::signature.size(), '\0');
+    file.read(beginning.data(), static_cast<std::streamsize>(beginning.size()));
+    if (beginning == GzipReader::signature) return std::nullopt;
+    return length;
+}
+
+/// How much of a file the blocks are that have been read so far.
+class PartRead {
+public:
+    explicit PartRead(std::optional<std::uintmax_t> length) : length_(length) {}
+
+    void add(std::size_t bytes) { bytes_ += bytes; }
+
+    /// From 0 to 1, also for a file that grows meanwhile; 0 where the length is not known.
+    double value() const {
+        if (!length_) return 0;
+        return std::min(1.0, static_cast<double>(bytes_) / static_cast<double>(*length_));
+    }
+
+private:
+    std::optional<std::uintmax_t> length_;
+    std::uintmax_t bytes_ = 0;
+};
+
 /// Takes the files in turn and keeps as many blocks in work as there are jobs.
 class Batch {
 public:
@@ -32,6 +75,7 @@
 
     BatchOutcome run() {
         for (const Place& place : places_) {
+            ++file_number_;
             if (place.problem.empty()) {
                 add_file(place.path);
             } else {
@@ -49,16 +93,18 @@
         std::string file;
         unsigned int file_number;
         unsigned long texts;
+        double files_read;  // up to the end of the block, the last perhaps in part
         std::optional<ProcessedTexts> processed{};  // none: out of memory
     };
 
     void add_file(const std::string& path) {
-        ++file_number_;
         try {
             if (output_.is_at(path)) throw InputError(path + ": input file is output file");
             TextBlocks blocks(path, batch_.separator);
+            PartRead part(shows_progress_ ? length_of(path) : std::nullopt);
             for (TextBlock block; file_number_ != given_up_ && blocks.next(block);) {
-                add(std::move(block));
+                part.add(block.bytes.size());
+                add(std::move(block), file_number_ - 1 + part.value());
             }
         } catch (const InputError& error) {
             refuse(error.what());
@@ -73,10 +119,12 @@
         outcome_.good = false;
     }
 
-    void add(TextBlock block) {
+    /// `files_read` tells how far the work is once this block is written.
+    void add(TextBlock block, double files_read) {
         in_work_.begin(
-            [this, number = file_number_, block = std::make_shared<TextBlock>(std::move(block))] {
-                Done done{std::move(block->file), number, block->count};
+            [this, number = file_number_, files_read,
+             block = std::make_shared<TextBlock>(std::move(block))] {
+                Done done{std::move(block->file), number, block->count, files_read};
                 try {
                     done.processed = process_texts(std::move(block->bytes), batch_.separator,
                                                    block->first, make_process_);
@@ -94,7 +142,7 @@
         if (done.processed) {
             write(done.file, *done.processed);
             texts_ += done.texts;
-            progress_.update(texts_, done.file_number - 1);
+            progress_.update(texts_, done.files_read);
         } else {
             // Without this block the texts behind it would be taken for others.
             given_up_ = done.file_number;
@@ -118,10 +166,11 @@
     const MakeTextProcess& make_process_;
     std::vector<Place> places_;
     TextOutput output_;
-    Progress progress_{batch_.shows_progress && !output_.is_terminal(), "texts", places_.size()};
+    const bool shows_progress_ = batch_.shows_progress && !output_.is_terminal();
+    Progress progress_{shows_progress_, "texts", places_.size()};
     unsigned long texts_ = 0;  // that have been written
     BatchOutcome outcome_;
-    unsigned int file_number_ = 0;  // of the file that is read, from 1
+    unsigned int file_number_ = 0;  // of the place that is worked on, from 1, be there a file or not
     unsigned int given_up_ = 0;     // the number of the file of which no more is written
     WorkQueue<Done> in_work_{useful_threads(batch_.jobs)};
 };
